The group tree in the chooser dialog can only be browsed by eye: to reach a group, the user has to know which branch it is in and unfold it. Please add a search box above the tree. Typing should narrow the tree to groups whose name contains every typed word, ignoring case and the ё/е difference, with the branches leading to them, and show how many were found. Typing alone must not change the table's filter. Enter steps through the matches, Down moves to the tree, and Escape empties the box. An emptied search brings back the earlier folding with the current group in view. The tree keeps the initial focus, and each run starts with an empty search.

The left side of the dialog is a bare QTreeWidget put straight into the splitter. The only help it gives towards a deep group comes from Run, which either expands every node when expandGroup is -1 or opens the first top-level node plus one requested node. After that the user unfolds branches by hand. That works when the user knows the catalogue's layout, but not when they know only the name of a group.

What makes this more than a cosmetic addition is that the tree is not passive. The constructor connects currentItemChanged so that every change of the current node refilters the table, and it connects itemCollapsed so that folding a node also applies it, making it current if it was not. A search that simply moved the current node on each keystroke would refilter the table once per letter, and one that folded branches would choose groups nobody asked for. So typing has to rearrange the tree without touching the current node, and only an explicit key should choose one.

I therefore narrow the tree by hiding nodes instead of jumping to the first hit. Jumping fits the existing signal more directly, but it would pull the grid along with every keystroke and would show one hit at a time. With hiding, the grid and its filter label stay as they are until the user picks something, and all matches can be compared side by side.

The rule for what stays in view has three parts. A node stays if its own text has all the words, if something below it matches, or if it lies under a matching node. The first two keep each match together with the path to it. The third matters because a found group should still let the user open its subgroups; otherwise a match on a parent would look like a leaf. A branch is unfolded only when there is a match inside it, so a matching parent without inner matches stays folded and the list stays short.

Since path nodes and subgroups are shown next to real matches, the user needs to tell them apart, so matches are drawn in bold. A line under the box gives their number, or says that no groups were found, because an empty tree on its own could be mistaken for a fault.

For example, take a top-level node "Петли" with the children "Накладные" and "Вкладные", and a second top-level node "Крепёж", all folded. Today the user sees two rows and has to open "Петли" to discover the children. With the box, typing "НАКЛ" gives the single word "накл". It occurs in "накладные" but not in "вкладные", so "Петли" stays and is unfolded, "Накладные" is shown in bold, "Вкладные" and "Крепёж" are hidden, and the count is 1. The current node is whatever it was before.

The second example is spelling. Typing "крепеж" finds "Крепёж", because both the typed text and the node text are lowered and have ё replaced by е before they are compared. Russian names are written either way, so a plain case-insensitive contains would miss this match. Words are split at blanks and may come in any order, and all of them must be in the node's own text. I do not match words against parent names, since the count and the bold marking would then be harder to explain.

Folding is the delicate part. The search calls setExpanded(false) on many nodes, and each real collapse would reach the itemCollapsed handler and choose that node. Blocking the tree's signals while it is being narrowed or restored avoids this, and the handler stays as it is for folding done by the user. The tree's model is a separate object, so the view still redraws itself. I add a sentence at the handler, because someone reading it alone would otherwise wonder why the search does not trigger it.

When a search starts, the box notes which nodes are unfolded, and when the text becomes empty it unhides everything and sets the folding back. There is one exception: the user may have chosen a group during the search inside a branch that used to be folded. Restoring the folding blindly would hide the very group that filters the table, so the parents of the current node are opened and the view scrolls to it. Folding done by hand in the middle of a search is not kept, which seems acceptable for a temporary view.

The keys need care because this is a modal dialog with an OK button. Left alone, Enter in a line edit probably reaches the default button and would close the dialog with whatever row is current, and Escape would cancel it. With words typed, Enter instead chooses the next match after the current node, wrapping to the first one, and it starts at the first match when the current node is not a match. Escape empties the box if it has text. With nothing typed, both keys pass on to the dialog. Down moves the focus to the tree and first chooses a match if the current node is not one; if nothing matches, the focus stays in the box.

The choice itself goes through setCurrentItem, outside the signal blocking, so the existing currentItemChanged connection applies the filter. That keeps one path for filtering, and choosing by search gives the same result as clicking the node. NodeFilter receives the item as well as its code; it probably looks only at codes, and I would check that no chooser reads the visibility or font of an item.

The box is a small QLineEdit subclass local to this source file. It owns the search words and the remembered folding, so the dialog class needs no new members and the article and complect choosers, which both go through Run, get the search without changes. Run has to reach the box to empty it, and it does so by object name. It does this before the expansion step, so a search left over from an earlier run cannot hide the requested group, and the old folding is back before expandAll or the single expansions are applied. On a first run the box is already empty, so clearing it changes nothing.

Putting the box above the tree would also put it first in the focus chain, and the dialog would then open with the cursor in the search. Users who use the arrow keys in the tree as soon as it opens would lose that. Calling setTabOrder with the tree first and the box second keeps the tree as the starting point and leaves the box one Tab away.

A test should set the box's text and check which nodes are hidden, that the current item and the filter label have not changed, and that a ё/е pair matches. It should then send Enter and check that the next match becomes current and the label follows. Another test should choose a group inside a folded branch, empty the box, and check that this branch is open while the other branches are folded as before. A last one should leave text in the box, run the dialog again, and find the box empty with every node visible.

@@ -1,19 +1,26 @@
 /*
  * Dialog that picks a row of a table by browsing a tree of groups beside a read-only grid of the
  * table. Each time the current tree node changes, the table's filter changes: a node with a code
- * filters by NodeFilter, and a node without one lifts the filter. A header click reorders the
- * table only when one of its indexes starts with that field. Run binds the table and a fresh
- * model, expands and selects the requested groups, and runs the dialog. On OK it takes the key of
+ * filters by NodeFilter, and a node without one lifts the filter. A search box above the tree
+ * narrows it to the nodes whose text holds the typed words; typing leaves the current node, and
+ * so the filter, alone. A header click reorders the table only when one of its indexes starts
+ * with that field. Run binds the table and a fresh model, empties the search box, expands and
+ * selects the requested groups, and runs the dialog. On OK it takes the key of
  * the table's current row into SelectedKey and the linked field, then detaches and deletes the
  * model.
  */
 #include "engine/ui/group_chooser_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,9 @@
 // Nodes store their group code under this role; a node without the data stands for "no filter".
 constexpr int CodeRole = Qt::UserRole;
 
+// The object name of the group search box, by which Run finds it.
+const QString GroupSearchName = QStringLiteral("GroupSearchEdit");
+
 // Whether an index of the table leads with the field: only such an order can the table keep.
 bool HasIndexOn(const TTableDef& def, const QString& field)
 {
@@ -51,6 +61,154 @@
     const TIndexDef* index = table.IndexName().isEmpty() ? table.Def().Primary() : table.Def().Index(table.IndexName());
     return index && !index->Fields.isEmpty() ? index->Fields.first() : QString();
 }
+
+// Text as the group search compares it: without letter case, and with "ё" read as "е", because
+// names are written either way.
+QString SearchText(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether the node's own text holds every one of the words, in any order.
+bool HasWords(const QTreeWidgetItem& node, const QStringList& words)
+{
+    const QString text = SearchText(node.text(0));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The search box above the group tree. Typing only hides, folds and marks nodes; the current node
+// changes when the user chooses a match with Enter or goes down into the tree.
+class TGroupSearchEdit : public QLineEdit
+{
+public:
+    TGroupSearchEdit(QTreeWidget* tree, QLabel* foundLabel) : Tree(tree), FoundLabel(foundLabel)
+    {
+        setObjectName(GroupSearchName);
+        setPlaceholderText(QStringLiteral("Поиск группы"));
+        setClearButtonEnabled(true);
+        FoundLabel->hide();
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* current = Tree->currentItem();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without words the key goes on to the dialog, as it does from the tree.
+            if (Words.isEmpty())
+                break;
+            ChooseNext();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search, and only the next one closes the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            // The tree is entered on a match; when there is none, the focus stays here.
+            if (!Words.isEmpty() && !(current && HasWords(*current, Words)) && !ChooseNext())
+                return;
+            Tree->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Narrow(const QString& text)
+    {
+        const bool wasSearching = !Words.isEmpty();
+        Words = SearchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The dialog chooses a node that is folded. The folding done here must choose none, so
+        // the tree is kept silent meanwhile.
+        const QSignalBlocker blocker(Tree);
+        if (Words.isEmpty()) {
+            if (wasSearching)
+                Restore();
+            return;
+        }
+        if (!wasSearching) {
+            Unfolded.clear();
+            for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+                if ((*it)->isExpanded())
+                    Unfolded.insert(*it);
+        }
+        int found = 0;
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+            found += ShowMatches(*Tree->topLevelItem(i), false);
+        FoundLabel->setText(found > 0 ? QStringLiteral("Найдено групп: %1").arg(found)
+                                      : QStringLiteral("Группы не найдены"));
+        FoundLabel->show();
+    }
+
+    // Shows the matches of a branch in bold, with the nodes above and below them, and hides the
+    // rest. Returns the number of matches in the branch.
+    int ShowMatches(QTreeWidgetItem& node, bool underMatch)
+    {
+        const bool matches = HasWords(node, Words);
+        int inside = 0;
+        for (int i = 0; i < node.childCount(); ++i)
+            inside += ShowMatches(*node.child(i), underMatch || matches);
+        node.setHidden(!matches && !underMatch && inside == 0);
+        node.setExpanded(inside > 0);
+        QFont bold = Tree->font();
+        bold.setBold(true);
+        node.setData(0, Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+        return inside + (matches ? 1 : 0);
+    }
+
+    // Puts the tree back as it was before the search.
+    void Restore()
+    {
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setData(0, Qt::FontRole, QVariant());
+            (*it)->setExpanded(Unfolded.contains(*it));
+        }
+        FoundLabel->hide();
+        // The current node may have been chosen in a branch that was folded before the search; it
+        // stays in sight.
+        if (QTreeWidgetItem* current = Tree->currentItem()) {
+            for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            Tree->scrollToItem(current);
+        }
+    }
+
+    // Makes the match after the current node current, or the first match when the current node is
+    // the last match or none. False when nothing matches.
+    bool ChooseNext()
+    {
+        QTreeWidgetItem* chosen = nullptr;
+        bool afterCurrent = false;
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+            if (!HasWords(**it, Words))
+                continue;
+            if (!chosen || afterCurrent)
+                chosen = *it;
+            if (afterCurrent)
+                break;
+            afterCurrent = *it == Tree->currentItem();
+        }
+        if (chosen)
+            Tree->setCurrentItem(chosen);
+        return chosen != nullptr;
+    }
+
+    QTreeWidget* Tree;
+    QLabel* FoundLabel;
+    QStringList Words; // the words searched for; empty when there is no search
+    QSet<QTreeWidgetItem*> Unfolded; // the nodes that were unfolded when the search began
+};
 } // namespace
 
 TGroupChooserDlg::TGroupChooserDlg(const QString& caption, const QList<TGroupNode>& tree, QWidget* parent)
@@ -65,7 +223,8 @@
     AddNodes(nullptr, tree);
     // Every change of the current node refilters the table.
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { ApplyNode(node); });
-    // Folding a group shows the whole group, as choosing it does.
+    // Folding a group shows the whole group, as choosing it does. The group search folds nodes
+    // with the tree's signals blocked, so it chooses none here.
     connect(TreeView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
         // Collapsing the current node changes no current item, so the node is applied directly.
         // Any other collapsed node is made current, which applies it through the signal above.
@@ -74,6 +233,10 @@
         else
             TreeView->setCurrentItem(node);
     });
+
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("GroupFoundLabel"));
+    auto* groupSearch = new TGroupSearchEdit(TreeView, foundLabel);
 
     FilterLabel->setObjectName(QStringLiteral("FilterLabel"));
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -101,6 +264,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(groupSearch);
+    leftLayout->addWidget(foundLabel);
+    leftLayout->addWidget(TreeView, 1);
+
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -114,13 +284,16 @@
     rightLayout->addWidget(Grid, 1);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(TreeView);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 620});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
+    // The tree comes before the search box in the tab order, so the dialog still opens with the
+    // focus on the tree.
+    setTabOrder(TreeView, groupSearch);
     resize(900, 520);
 }
 
@@ -256,6 +429,10 @@
     Grid->SetTableModel(Model);
     MarkSortColumn();
 
+    // A search left from an earlier run is ended first. That brings back the hidden nodes and
+    // their folding, which the expanding below then adds to.
+    if (auto* search = findChild<QLineEdit*>(GroupSearchName))
+        search->clear();
     // -1 expands every node. Otherwise the first top-level node is expanded, plus the node with
     // the given code if one exists.
     if (expandGroup == -1) {
